Make each easing family a single, explicit definition. Today the grouping of the In, Out and InOut variants is not written down as data: applyEase derives it from the numeric positions of the Ease enumerators, while the names sit in a separate flat list. Reordering the enumerators would therefore compile and play the wrong curve. We want the family grouping and the names stated together, with applyEase independent of the order inside the enum. The build should fail if an ease between Linear and InOutBounce is left out or listed twice. Curves, accepted names and returned names must stay exactly as they are.

The function applyEase has to answer two questions about an Ease before it can compute anything: which family it belongs to, and whether it is the In, Out or InOut variant. At present it answers both with arithmetic. It takes int(ease) - 1 as index, uses index / 3 * 3 to get back to the In member, and uses index % 3 to choose the direction. A comment states the assumption behind this, namely that the enum lists each family as In, Out, InOut in a row after Linear, but nothing enforces that assumption.

The arithmetic is correct for the enum as it stands. Take Ease::OutQuad at t = 0.25. Its numeric value is 5, so index is 4, the In member is Ease(4), which is InQuad, and index % 3 is 1. The result is 1 - easeIn(Ease::InQuad, 0.75f), which is 1 - 0.5625, or 0.4375.

Now suppose somebody swaps InQuad and OutQuad in the enum, perhaps while tidying the header. InQuad becomes 5 and takes the Out branch, and the family handed to easeIn is Ease(4), which is now OutQuad. Instead of 0.0625 at t = 0.25, the caller gets 1 - easeIn(Ease::OutQuad, 0.75f), which is not the quadratic ease-in at all. The code still compiles, and the names are still right because kNames pairs each name with its enumerator. Only the motion is wrong, which is hard to trace back to a reordered enum.

The underlying cause is that the grouping exists twice, and neither place states it properly. The rows of kNames are laid out by family, but that is only formatting, because the array is a flat list of name and ease pairs. The real grouping lives in the divisions by 3. I want the table to carry the grouping as data, and then applyEase can read it instead of deriving it.

So I introduce a Family struct with three Named members, in, out and inOut, and turn kNames into kFamilies with one row per family. Named itself stays as it is, so every name remains next to its enumerator, and the rows keep almost the same text. Linear belongs to no family and has no variants, so it becomes a separate constant, kLinear, rather than a row with two empty members.

With that table, applyEase walks the rows and compares ease with the three members. A match on in, out or inOut selects the same three expressions as today, with f.in.ease as the family argument. For OutQuad at 0.25 the Quad row matches on its out member, and the result is again 1 - easeIn(Ease::InQuad, 0.75f), or 0.4375. With the swapped enum the row still says which member is which, so InQuad would still give 0.0625. The guards for t and the early return for Linear stay in front, so the end points and NaN behave as before.

One alternative is to keep the arithmetic and add a static_assert that the enum has the expected layout. That is smaller, but it makes the ordering a permanent rule and leaves two descriptions of a family to keep in step. Another is a switch over all thirty non-linear enumerators, which repeats the out and in-out formulas or needs a second helper. The table already lists every ease, so letting it hold the grouping adds the least new structure.

The cost is a short search per call. The tween runner calls applyEase with its progress, so this probably happens for every active tween on every frame. In the worst case, InOutBounce, the search makes thirty enum comparisons over ten rows. That is small next to the rest of updating a tween, and I do not think it justifies an index that would bring the dependence on order back.

A table has its own failure mode: an ease missing from it would fall through to return t and move linearly, and easeName would call it "linear". I therefore add a constexpr function that counts how often each value after Linear, up to InOutBounce, appears in kFamilies, and a static_assert that every count is exactly one. This catches a missing row, and it also catches a copied row where one enumerator was not adjusted. It has a limit: a family appended to the enum after InOutBounce lies beyond the checked range, so the bound has to move with it. The comment above the check says so.

The two name functions need to follow the new shape. easeFromName compares with kLinear first and then with the three names of each row, which is the order the flat list has now, and it still uses equalsIgnoringCase. "EASEOUTQUAD" therefore still gives Ease::OutQuad, while "easeOutQaud" and the empty string still give std::nullopt. easeName returns the name stored beside the matching enumerator, and it still falls back to "linear", now through kLinear.name, which also covers Ease::Linear itself. The returned pointers still refer to string literals, so their lifetime does not change.

The existing tests already pin down most of what matters here: the end points, the clamping, sample values for individual curves, and the round trip from easeName through easeFromName. They should pass unchanged, since no result is meant to move. A useful addition would be a check that, for each family, Out at t equals 1 minus In at 1 - t, because that would expose a row whose out and inOut members are swapped. The static_assert cannot see that mistake, as each ease would still appear exactly once.

@@ -53,20 +53,39 @@
     Ease ease;
 };
 
-constexpr Named kNames[] = {
-    {"linear", Ease::Linear},
-    {"easeInSine", Ease::InSine}, {"easeOutSine", Ease::OutSine}, {"easeInOutSine", Ease::InOutSine},
-    {"easeInQuad", Ease::InQuad}, {"easeOutQuad", Ease::OutQuad}, {"easeInOutQuad", Ease::InOutQuad},
-    {"easeInCubic", Ease::InCubic}, {"easeOutCubic", Ease::OutCubic}, {"easeInOutCubic", Ease::InOutCubic},
-    {"easeInQuart", Ease::InQuart}, {"easeOutQuart", Ease::OutQuart}, {"easeInOutQuart", Ease::InOutQuart},
-    {"easeInQuint", Ease::InQuint}, {"easeOutQuint", Ease::OutQuint}, {"easeInOutQuint", Ease::InOutQuint},
-    {"easeInExpo", Ease::InExpo}, {"easeOutExpo", Ease::OutExpo}, {"easeInOutExpo", Ease::InOutExpo},
-    {"easeInCirc", Ease::InCirc}, {"easeOutCirc", Ease::OutCirc}, {"easeInOutCirc", Ease::InOutCirc},
-    {"easeInBack", Ease::InBack}, {"easeOutBack", Ease::OutBack}, {"easeInOutBack", Ease::InOutBack},
-    {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic},
-    {"easeInOutElastic", Ease::InOutElastic},
-    {"easeInBounce", Ease::InBounce}, {"easeOutBounce", Ease::OutBounce}, {"easeInOutBounce", Ease::InOutBounce},
+// Which eases belong together is said here and nowhere else; the order of the enum does not matter to it.
+struct Family {
+    Named in, out, inOut;
 };
+
+constexpr Named kLinear = {"linear", Ease::Linear};  // has no variants, so no family
+
+constexpr Family kFamilies[] = {
+    {{"easeInSine", Ease::InSine}, {"easeOutSine", Ease::OutSine}, {"easeInOutSine", Ease::InOutSine}},
+    {{"easeInQuad", Ease::InQuad}, {"easeOutQuad", Ease::OutQuad}, {"easeInOutQuad", Ease::InOutQuad}},
+    {{"easeInCubic", Ease::InCubic}, {"easeOutCubic", Ease::OutCubic}, {"easeInOutCubic", Ease::InOutCubic}},
+    {{"easeInQuart", Ease::InQuart}, {"easeOutQuart", Ease::OutQuart}, {"easeInOutQuart", Ease::InOutQuart}},
+    {{"easeInQuint", Ease::InQuint}, {"easeOutQuint", Ease::OutQuint}, {"easeInOutQuint", Ease::InOutQuint}},
+    {{"easeInExpo", Ease::InExpo}, {"easeOutExpo", Ease::OutExpo}, {"easeInOutExpo", Ease::InOutExpo}},
+    {{"easeInCirc", Ease::InCirc}, {"easeOutCirc", Ease::OutCirc}, {"easeInOutCirc", Ease::InOutCirc}},
+    {{"easeInBack", Ease::InBack}, {"easeOutBack", Ease::OutBack}, {"easeInOutBack", Ease::InOutBack}},
+    {{"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic},
+     {"easeInOutElastic", Ease::InOutElastic}},
+    {{"easeInBounce", Ease::InBounce}, {"easeOutBounce", Ease::OutBounce}, {"easeInOutBounce", Ease::InOutBounce}},
+};
+
+// An ease missing from the table would silently move linearly. InOutBounce is the last of the enum: a family
+// added after it has to move this bound.
+constexpr bool everyEaseListedOnce() {
+    for (int i = int(Ease::Linear) + 1; i <= int(Ease::InOutBounce); ++i) {
+        int found = 0;
+        for (const Family& f : kFamilies)
+            found += int(f.in.ease == Ease(i)) + int(f.out.ease == Ease(i)) + int(f.inOut.ease == Ease(i));
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyEaseListedOnce(), "kFamilies must list every ease but Linear exactly once");
 
 }  // namespace
 
@@ -74,26 +93,32 @@
     if (!(t > 0)) return 0;  // NaN too: a broken clock must not throw an object to infinity
     if (t >= 1) return 1;
     if (ease == Ease::Linear) return t;
-    // The enum lists each family as In, Out, InOut in a row after Linear.
-    const int index = int(ease) - 1;
-    const Ease in = Ease(1 + index / 3 * 3);
-    switch (index % 3) {
-        case 0: return easeIn(in, t);
-        case 1: return 1 - easeIn(in, 1 - t);
-        default: return t < 0.5f ? easeIn(in, 2 * t) / 2 : 1 - easeIn(in, 2 - 2 * t) / 2;
+    for (const Family& f : kFamilies) {
+        const Ease in = f.in.ease;
+        if (ease == in) return easeIn(in, t);
+        if (ease == f.out.ease) return 1 - easeIn(in, 1 - t);
+        if (ease == f.inOut.ease) return t < 0.5f ? easeIn(in, 2 * t) / 2 : 1 - easeIn(in, 2 - 2 * t) / 2;
     }
+    return t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const Named& n : kNames)
-        if (equalsIgnoringCase(name, n.name)) return n.ease;
+    if (equalsIgnoringCase(name, kLinear.name)) return kLinear.ease;
+    for (const Family& f : kFamilies) {
+        if (equalsIgnoringCase(name, f.in.name)) return f.in.ease;
+        if (equalsIgnoringCase(name, f.out.name)) return f.out.ease;
+        if (equalsIgnoringCase(name, f.inOut.name)) return f.inOut.ease;
+    }
     return std::nullopt;
 }
 
 const char* easeName(Ease ease) {
-    for (const Named& n : kNames)
-        if (n.ease == ease) return n.name;
-    return "linear";
+    for (const Family& f : kFamilies) {
+        if (f.in.ease == ease) return f.in.name;
+        if (f.out.ease == ease) return f.out.name;
+        if (f.inOut.ease == ease) return f.inOut.name;
+    }
+    return kLinear.name;
 }
 
 }  // namespace rw
